The connection read-bean passes on values that mean nothing to the forms reading it. A connection state or dual-stack outcome whose number names no enumerator is emitted unchanged. After a status reset, the limit volume unit is whatever text the configuration holds, even empty or misspelt, although only "MB" and "GB" are meaningful.

An unknown connection state should not be announced. An unknown dual-stack outcome should be reported as the existing "other" outcome. The reset unit should always be "MB" or "GB", accepting either case and surrounding blanks, and falling back to "MB". Valid values must behave as they do today.

The bean is the point where the connection service hands its state to the forms, and two of its emitters forward their argument unchecked. EmitSignalConnectStatusChanged emits signalConnectStatusChanged with whatever state it receives, and EmitConnectedSuccessWhenV4orV6Failed does the same with its outcome. ClearStatus has a similar gap, because it copies the stored text of LimitVolumeUnit straight into m_LimitVolUnit.

The enum types do not protect against this. DATA_CONNECT_STATE and CONNECT_STATE_IPV4V6 both have qint32 as a fixed underlying type, so a variable of either type can legally hold any 32-bit number. The connection states run from 1 to 4, which means that a value-initialized state is 0 and names no state at all. The dual-stack outcomes run from 0 to 3, so there a stray number has to come from a cast or a bad computation.

For the configuration text, the cause is what the fallback covers. OvConfig::text gives its fallback only when the entry is absent. The "MB" passed in ClearStatus therefore helps with a missing entry, but not with one that is present and empty, or that holds "gb" or "KB". ConnectDataLimitControl documents the unit as "MB" or "GB", so code that reads it probably compares against exactly those two texts and would misread a limit when it finds anything else.

The three values need different answers. An unknown connection state should emit nothing: the bean has no basis for choosing a state in its place, and announcing a disconnection that did not happen would be worse than silence. EmitConnectSignal already works this way, because its switch has no default label and a type outside the enumeration falls through without a signal. I keep that behaviour and only record it in a comment, so that nobody later adds a default that emits something.

The dual-stack outcome is different, because the signal reports a connection that succeeded. If I suppressed it, the forms would miss the success altogether. CONNECT_STATE_IPV4V6_OTHER already exists for an outcome that is none of the three specific ones, so an unknown number becomes that value and the signal is still sent. The callers I know of in the dial service and the form tests pass DualStackOutcome results or named enumerators, and each of the four enumerators goes through unchanged.

I write both enum checks as a switch over the enumerators and not as a range comparison. A comparison such as state >= 1 && state <= 4 would depend on the numbers staying contiguous, and it would silently reject a state added later. With a switch that has no default, a compiler that warns about unhandled enumerators points to the place that needs updating. The helpers go into an unnamed namespace, since no other file needs them and the class interface should not grow for this.

For the unit, I trim the stored text, convert it to upper case and compare it with "GB"; everything else becomes "MB". The entry is a hand-editable text, and the numeric reads in OvConfig already ignore blanks around a value, so tolerating blanks and case here is consistent. Take a stored " gb ": today ClearStatus leaves " gb " in m_LimitVolUnit, and afterwards it leaves "GB". A stored "KB" or an empty text is kept as it is today and becomes "MB" afterwards. An absent entry still gives "MB", because OvConfig::text then returns an empty text. Nothing is written back to the configuration, so the saved setting keeps its original form.

The emitters have an equally concrete example. EmitSignalConnectStatusChanged(DATA_CONNECT_STATE(0)) currently sends signalConnectStatusChanged with 0, and afterwards it sends nothing, while CONNECT_STATE_DISCONNECTED, which is 1, is still sent as 1. EmitConnectedSuccessWhenV4orV6Failed(CONNECT_STATE_IPV4V6(7)) currently passes 7 on, and afterwards it sends CONNECT_STATE_IPV4V6_OTHER, which is 3. The public state fields of the bean are written directly by the service, so these checks cover only what the signals carry. Whether the service also cleans up the unit when it loads DataLimitConfig itself still has to be checked.

A test should use a signal spy to pin that states 0 and 5 produce no signal and that states 1 to 4 each produce exactly one with the same value. For the outcomes, it should check that 0 to 3 arrive unchanged and that -1 and 4 arrive as CONNECT_STATE_IPV4V6_OTHER. For ClearStatus, it should run through an absent entry, an empty text, "MB", "GB", " gb " and "KB", and expect "GB" only for the two gigabyte spellings.

@@ -2,6 +2,46 @@
 
 #include "OvConnectLogModel.h"
 #include "OvConfigKeys.h"
+
+namespace {
+
+// The enumerations have a fixed underlying type, so their variables can hold any number:
+// a value-initialized connection state is 0, which names no state.
+bool isKnownState(DATA_CONNECT_STATE state)
+{
+    switch (state) {
+    case CONNECT_STATE_DISCONNECTED:
+    case CONNECT_STATE_CONNECTED:
+    case CONNECT_STATE_CONNECTING:
+    case CONNECT_STATE_DISCONNECTING: return true;
+    }
+    return false;
+}
+
+// The outcome to tell the forms: a number that names none becomes "other", since the
+// connection succeeded all the same.
+CONNECT_STATE_IPV4V6 knownOutcome(CONNECT_STATE_IPV4V6 outcome)
+{
+    switch (outcome) {
+    case CONNECT_STATE_IPV4V6_V4_ONLY:
+    case CONNECT_STATE_IPV4V6_V6_ONLY:
+    case CONNECT_STATE_IPV4V6_BOTH:
+    case CONNECT_STATE_IPV4V6_OTHER: return outcome;
+    }
+    return CONNECT_STATE_IPV4V6_OTHER;
+}
+
+// The stored unit of the volume limit as "MB" or "GB", whatever its case and the blanks
+// around it; "MB" when the entry is absent or holds any other text.
+QString storedLimitVolumeUnit()
+{
+    const QString unit = OvConfig::text(OvConfigKey::LimitVolumeUnit).trimmed().toUpper();
+    if (unit == QStringLiteral("GB"))
+        return unit;
+    return QStringLiteral("MB");
+}
+
+} // namespace
 
 OvServiceConnectBeanForUiRead::OvServiceConnectBeanForUiRead() : m_ConnectLogModel(new OvConnectLogModel)
 {
@@ -17,6 +57,10 @@
 
 void OvServiceConnectBeanForUiRead::EmitSignalConnectStatusChanged(DATA_CONNECT_STATE state)
 {
+    // A number that names no state is no change the forms could show.
+    if (!isKnownState(state))
+        return;
+
     emit signalConnectStatusChanged(state);
 }
 
@@ -32,7 +76,7 @@
 
 void OvServiceConnectBeanForUiRead::EmitConnectedSuccessWhenV4orV6Failed(CONNECT_STATE_IPV4V6 state)
 {
-    emit signalConnectedSuccessWhenV4orV6Failed(state);
+    emit signalConnectedSuccessWhenV4orV6Failed(knownOutcome(state));
 }
 
 void OvServiceConnectBeanForUiRead::EmitConnectSignal(CONNECT_SIGNAL_TYPE type)
@@ -45,6 +89,7 @@
     case CONNECT_SIGNAL_CONNECT_FAILED: emit signalConnectFailed(); break;
     case CONNECT_SIGNAL_GATEWAY_CONFLICT: emit signalGatewayConflict(); break;
     case CONNECT_SIGNAL_CONNECTION_LOST: emit signalConnectionLost(); break;
+    // No default on purpose: a number that names no signal emits nothing.
     }
 }
 
@@ -64,7 +109,7 @@
     c.m_CycleControl = c.m_MarkWeekDay = c.m_MarkMonthDay = 0;
     c.m_ChooseVolumeOrTimeControl = false;
     c.m_LimitVolume = c.m_LimitTime = 0;
-    c.m_LimitVolUnit = OvConfig::text(OvConfigKey::LimitVolumeUnit, QStringLiteral("MB"));
+    c.m_LimitVolUnit = storedLimitVolumeUnit();
 
     m_LastAddedApnId = -1;
     m_IsUserManualDisconnect = false;
